Cropping does not support output images that are taller than they are wide. When the requested crop is also taller than wide, the fitted window comes out wider than it is tall. It can even be wider than the output image, and the centre is then pushed to the wrong place. For such outputs, a tall request should keep its height, limited to the output, and get a width that gives the window the output's shape, so that the window and its centre stay inside the image. Results for landscape and square outputs, and for requests that are not taller than wide, must stay as they are.

The sizing code limits the requested width and height to the output image, computes `aspect` as `outWidth / outHeight`, and then derives one side from the other. When the height is the larger side, the width becomes `height / aspect`. Otherwise the height becomes `width / aspect`. The second formula gives the output's shape for any output. The first one only gives a narrower width as long as `aspect` is above 1. With an upright output `aspect` is below 1, so the division makes the width larger than the height, which is the opposite of what a tall request needs.

A 1080x1920 output shows the effect, with an aspect of 0.5625. A requested 600x1000 crop passes the limits unchanged, and the width then becomes 1000 / 0.5625, truncated to 1777. That is wider than the 1080 pixels available. Nothing limits the width again after this step, so 1777 is stored in `cropWindowWidth`.

The centre suffers next. `cropWidthHalf` is 888.5, so a centre x of 540 is first raised to 888.5. The second check then compares it with 1080 - 888.5, which is 191.5, and moves it there. A subject in the exact middle of the image ends up with a window centred at 191.5. A full-size 1080x1920 request is worse still: its width becomes 3413 and its centre x becomes -626.5, which is outside the image altogether.

For an upright output and a tall request, the width has to be the height multiplied by the output's width-to-height ratio. With that rule the 600x1000 request becomes 562x1000, because 562.5 truncates to 562. `cropWidthHalf` is 281, x may lie between 281 and 799, and a centre of 540 stays where it is. The full-size request gives 1080x1920 with x at 540. I write the expression as height times `outWidth`, divided by `outHeight`, rather than height times `aspect`. A rounded `aspect` can put the product just below the exact width, and truncation would then lose a pixel. For the full-size request the product 2073600 is exact in a float, so the result is exactly 1080.

One alternative is to keep the division and limit the width once more afterwards. That would keep the window inside the image, but a 600x1000 request would turn into a window of the full 1080 pixels in width, and the height would have to grow with it to keep the shape. The crop size would barely follow the request any more. Another option is to pick the window that covers the whole request, which would avoid the jump in size around a square request. The function is documented as deriving the shorter side from the longer one, though, and landscape outputs have the same jump, so I stay with the documented rule.

The other cases must not move. On a 2000x1000 output, an 800x500 request still becomes 800x400, and a 500x800 request still becomes 400x800 through the division. That last window is upright on a landscape image, and I leave it alone because it fits and callers may rely on it. A square output is not upright by a strict comparison, so it keeps the division by 1. On an upright output, a request that is at least as wide as it is tall keeps deriving its height: 600x500 on 1080x1920 gives 600x1066 both today and afterwards.

There are now three cases, so I move the sizing into a file-local helper that returns both sides, and the function uses that pair for the stored size, the half sizes and the final rescaling. Doing the limiting and the derivation together also makes it easy to state what the centre limits rely on. With positive output sizes the fitted window is never larger than the output, so the lower limit for the centre cannot exceed the upper one. That deserves a comment next to the comparisons, since upright outputs break it today.

Nothing changes in the signature, so the smoothing engine and the benchmark call the function as before. For the affected requests they get a different size and usually a different centre, and the half sizes in the fitting log line follow. With `outputCoordType` 1 the scale factor is the same, but it is applied to the corrected values. `outputScale` itself is not involved, so the replay tool's use of it is unaffected.

A test should pin the 600x1000 request on a 1080x1920 output, with x at 540, as 562x1000 and an unmoved x. It should also cover the full-size upright request, a centre close to the left edge that ends at 281, and one upright case with `outputCoordType` 1. The 500x800 request on a 2000x1000 output belongs beside them, so that the landscape branch cannot change by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a smoothed centre and a crop size into a window of the EIS output image. The size is
  * settled first, because the limits for the centre depend on half of it. Rescaling to the input
- * grid comes last, since all the limits are in output pixels.
+ * grid comes last, since all the limits are in output pixels. The output image may be landscape,
+ * square or upright (taller than wide); the fitted window lies inside it in each case.
  */
 #include "engine/FitToOutImageBound.h"
 
@@ -11,6 +12,36 @@
 #include "diagnostics/PrintLog.h"
 
 namespace lunavel {
+
+namespace {
+
+struct CropSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Limits the requested size to the output image and derives the shorter side from the longer one.
+CropSize fitCropSize(int32_t requestedWidth, int32_t requestedHeight, float outWidth, float outHeight) {
+    CropSize crop{truncateToInt32(std::min(outWidth, static_cast<float>(requestedWidth))),
+                  truncateToInt32(std::min(outHeight, static_cast<float>(requestedHeight)))};
+
+    const float aspect = outWidth / outHeight;
+    if (!(crop.height > crop.width)) {
+        // With a 2000x1000 output the aspect is 2, so a requested 800x500 crop becomes 800x400.
+        crop.height = truncateToInt32(static_cast<float>(crop.width) / aspect);
+    } else if (outHeight > outWidth) {
+        // Dividing by an aspect below 1 would widen the window past its height. With a 1080x1920
+        // output a requested 600x1000 crop becomes 562x1000. Multiplying before dividing keeps a
+        // full-height crop from losing a pixel to a rounded aspect.
+        crop.width = truncateToInt32(static_cast<float>(crop.height) * outWidth / outHeight);
+    } else {
+        // An upright window in a landscape output: a requested 500x800 crop becomes 400x800.
+        crop.width = truncateToInt32(static_cast<float>(crop.height) / aspect);
+    }
+    return crop;
+}
+
+}  // namespace
 
 float outputScale(int32_t outputCoordType, const EisInfo& eis) {
     if (outputCoordType != 1) {
@@ -25,21 +56,13 @@
     const float outWidth = static_cast<float>(eis.eisOutputWidth);
     const float outHeight = static_cast<float>(eis.eisOutputHeight);
 
-    int32_t width = truncateToInt32(std::min(outWidth, static_cast<float>(smoothOutput.cropWindowWidth)));
-    int32_t height = truncateToInt32(std::min(outHeight, static_cast<float>(smoothOutput.cropWindowHeight)));
+    const CropSize crop =
+        fitCropSize(smoothOutput.cropWindowWidth, smoothOutput.cropWindowHeight, outWidth, outHeight);
+    smoothOutput.cropWindowWidth = crop.width;
+    smoothOutput.cropWindowHeight = crop.height;
 
-    const float aspect = outWidth / outHeight;
-    if (height > width) {
-        width = truncateToInt32(static_cast<float>(height) / aspect);
-    } else {
-        // With a 2000x1000 output the aspect is 2, so a requested 800x500 crop becomes 800x400.
-        height = truncateToInt32(static_cast<float>(width) / aspect);
-    }
-    smoothOutput.cropWindowWidth = width;
-    smoothOutput.cropWindowHeight = height;
-
-    const float cropWidthHalf = static_cast<float>(width) * 0.5f;
-    const float cropHeightHalf = static_cast<float>(height) * 0.5f;
+    const float cropWidthHalf = static_cast<float>(crop.width) * 0.5f;
+    const float cropHeightHalf = static_cast<float>(crop.height) * 0.5f;
     float x = smoothOutput.cropCenter.x;
     float y = smoothOutput.cropCenter.y;
     if (logged) {
@@ -49,6 +72,8 @@
                      static_cast<double>(outWidth), static_cast<double>(outHeight));
     }
 
+    // With positive output sizes the fitted window is never larger than the output, so the lower
+    // limit of each axis does not exceed the upper one.
     // The comparisons are negated so that a NaN centre, which fails every comparison, also ends up
     // on a limit. With outWidth 2000 and a width of 800, x is kept within 400 to 1600, so 100
     // becomes 400.
@@ -72,8 +97,8 @@
         // 800 becomes 1000.
         const float k = outputScale(outputCoordType, eis);
         smoothOutput.cropCenter = Point2f{x * k, y * k};
-        smoothOutput.cropWindowWidth = truncateToInt32(static_cast<float>(width) * k);
-        smoothOutput.cropWindowHeight = truncateToInt32(static_cast<float>(height) * k);
+        smoothOutput.cropWindowWidth = truncateToInt32(static_cast<float>(crop.width) * k);
+        smoothOutput.cropWindowHeight = truncateToInt32(static_cast<float>(crop.height) * k);
     }
 }
 
